The curve tests leave gaps around rejected and extreme input. The test for a refused point count never compares the stored B values and does not show that the curve chart recovers once a valid count is entered. The largest valid count, 20, has no test that reaches both ends of the store. A count that is a word should be shown to leave the store and grid alone. After a bad grid cell, the check that earlier columns were rebuilt uses a value nobody altered, so it proves little. Please close these gaps without changing program behaviour.

The test for a count outside the range takes a copy of Form1->Curve before it writes the bad text. Afterwards it compares CurvePointCount, CurveLastIndex and CurveH with that copy, but not CurveB. The declaration of PointCountOutOfRangeMessage says that the rebuild refuses such a count before anything changes, so B is part of the same promise. If a refused count overwrote B and left H alone, the present checks would still pass. One more comparison with the copy closes that gap, and the comment above the test has to mention B as well.

The same test ends with the curve chart at 0 points. That is the state after the error, but the test does not say whether the user can get out of it. Writing 10 into Edit7 should clear the way: no new message, and 11 points in Series1. I clear the captured errors first, because otherwise Texts() would still hold the refusal and an empty list could not be expected. It belongs in this test because the starting state is already there for whichever count the row supplies.

At the lower end, a count of 0 is pinned by the test that expects CurveLastIndex 0 and the single point (0, 0). The upper end deserves the same, since kMaxPointCount is 20 and the store has 41 entries, so this count uses all of them. An off-by-one error in the limit or the column loop would show here. With count 20 I expect 22 columns, CurveLastIndex 40 and 21 chart points.

Sizes alone would not show that the last column is read, because StartupFill puts "0" into the columns beyond the default curve and the outer entries would simply be zero. I therefore put 5000 into row 0 of column 21 and run Edit7Change again. Column 21 feeds index 20 + 21 - 1 = 40 and the mirror index 20 - 20 = 0, so CurveH[40] must be 5000 and CurveH[0] must be -5000. I set the cell after the count, so that the column is already in use and the test does not depend on writing to a hidden one.

A count that does not parse as an integer follows another error path from a number out of range, with a different message. The comment in the range test says that both leave the chart empty, and the core header says that both are refused before anything changes. For the text "ten" I expect exactly "'ten' is not a valid integer value.", 12 columns and 0 chart points. Here I can compare the whole curve at once, because MagnetizationCurve has a defaulted operator==. I keep this apart from the range test, whose expected message is built from a parsed number that "ten" does not have.

In the bad cell test, the comment says that the columns before the bad one are rebuilt, and the check behind it is CurveH[13] equal to 60. That entry comes from column 4, the column with the bad B cell, and the test never changes its H. The store and the grid both start from the built-in curve, so 60 is probably there before the rebuild even begins. The check would then pass if the failed rebuild wrote nothing at all.

Changing H in column 2 to 25 before the x is typed gives the check something to detect. Column 2 feeds index 10 + 2 - 1 = 11, so the failed rebuild must leave CurveH[11] at 25, whereas a rebuild that wrote nothing would leave the start-up value, probably 20. This matches RebuildFromTable, which is declared to keep the partial state reached when it throws. I keep the check on CurveH[13], and I do not assert anything about columns after the bad one, because the reading order there still has to be checked.

All of this rests on calls the tests already make, so no new include or helper is needed. The new slots only have to be declared under private slots for Qt Test to run them. None of the expectations asks the program to behave differently.

@@ -27,6 +27,8 @@
     void spinnerStartsFromTheShownNumber();
     void typingANewCountRebuildsForEveryText();
     void countZeroLeavesTheOrigin();
+    void countTwentyFillsTheStore();
+    void countThatIsNoIntegerIsRefused();
     void countOutsideTheRangeIsRefused_data();
     void countOutsideTheRangeIsRefused();
     void hiddenColumnsKeepTheirText();
@@ -132,6 +134,35 @@
     QCOMPARE(Points(*Form4->Series1), QStringLiteral("(0, 0)"));
 }
 
+// The largest count uses the whole store: column 21, the last one read, feeds entry 40 and its
+// mirror, entry 0.
+void CurveTest::countTwentyFillsTheStore()
+{
+    ProgramRun run;
+    Form1->Edit7->setText(QStringLiteral("20"));
+    Form1->StringGrid1->SetCell(21, 0, QStringLiteral("5000"));
+    Form1->Edit7Change();
+    QCOMPARE(run.Dialogs.Texts(), QStringList());
+    QCOMPARE(Form1->StringGrid1->ColumnCount(), 22);
+    QCOMPARE(Form1->Curve.CurveLastIndex, 40);
+    QCOMPARE(Form1->Curve.CurveH[40], 5000.0);
+    QCOMPARE(Form1->Curve.CurveH[0], -5000.0);
+    QCOMPARE(Form4->Series1->Count(), 21);
+}
+
+// A word for a count is refused before the store or the grid changes; only the curve chart is
+// left empty.
+void CurveTest::countThatIsNoIntegerIsRefused()
+{
+    ProgramRun run;
+    const magcirc::MagnetizationCurve before = Form1->Curve;
+    Form1->Edit7->setText(QStringLiteral("ten"));
+    QCOMPARE(run.Dialogs.Texts(), QStringList{"'ten' is not a valid integer value."});
+    QVERIFY(Form1->Curve == before);
+    QCOMPARE(Form1->StringGrid1->ColumnCount(), 12);
+    QCOMPARE(Form4->Series1->Count(), 0);
+}
+
 // The number column is the value the text parses to, and the expected error message is built from
 // it.
 void CurveTest::countOutsideTheRangeIsRefused_data()
@@ -144,7 +175,8 @@
 }
 
 // The expected text comes from the same message and report functions the program uses. The store
-// keeps its count, last index and H values, and the grid keeps the 12 columns of count 10.
+// keeps its count, last index, H and B values, and the grid keeps the 12 columns of count 10. A
+// valid count afterwards fills the chart again.
 void CurveTest::countOutsideTheRangeIsRefused()
 {
     QFETCH(QString, count);
@@ -157,9 +189,15 @@
     QCOMPARE(Form1->Curve.CurvePointCount, before.CurvePointCount);
     QCOMPARE(Form1->Curve.CurveLastIndex, before.CurveLastIndex);
     QVERIFY(Form1->Curve.CurveH == before.CurveH);
+    QVERIFY(Form1->Curve.CurveB == before.CurveB);
     QCOMPARE(Form1->StringGrid1->ColumnCount(), 12);
     // Like a count that is not a number, it leaves the curve chart empty.
     QCOMPARE(Form4->Series1->Count(), 0);
+
+    run.Dialogs.Errors.clear();
+    Form1->Edit7->setText(QStringLiteral("10"));
+    QCOMPARE(run.Dialogs.Texts(), QStringList());
+    QCOMPARE(Form4->Series1->Count(), 11);
 }
 
 // At count 5, table column 6 (Cell column 7) is hidden yet keeps 200. Back at 10 it is read again:
@@ -262,12 +300,14 @@
 {
     ProgramRun run;
     run.ShowMainWindow();
+    Form1->StringGrid1->SetCell(2, 0, QStringLiteral("25"));
     ClickCell(4, 1);
     TypeToFocus(QStringLiteral("x"));
     QTest::mouseClick(Form1->Edit_S1, Qt::LeftButton);
     QCOMPARE(run.Dialogs.Texts(), QStringList{"'x' is not a valid floating point value."});
     QCOMPARE(Form4->Series1->Count(), 0);
-    // The columns before the bad one are rebuilt.
+    // The columns before the bad one are rebuilt: the new H of column 2 is in the store.
+    QCOMPARE(Form1->Curve.CurveH[11], 25.0);
     QCOMPARE(Form1->Curve.CurveH[13], 60.0);
 
     // The errors are cleared so that the check after the second exit sees only what that exit
